Split cuts at every delimiter, so a piece that itself contains a delimiter cannot be written in the text. With " \t" as the set, a quoted file name with a space falls into two pieces that still carry the quote marks. Passing 2 as trim should trim as before and also read a double-quoted piece as one, without its quotes. A doubled quote inside stands for one quote, an empty pair adds no piece, and an opening quote that is never closed stays ordinary text. In this mode the double quote is never a delimiter. Other trim values keep their results.

Split picks one delimiter set through SetOr and then looks for the next character of that set with find_first_of. It has no notion of context, so a delimiter always ends the piece, wherever it stands. A text therefore has no way to say that a particular space or comma belongs to the data.

Take the text `open "my file.txt" 3` with the set " \t" and trim 1. The present lines give four pieces: `open`, `"my`, `file.txt"` and `3`. A caller who wants the file name has to notice the quote marks, glue two pieces together and guess how many blanks stood between them. The guess can fail, because the pieces do not record the width of the gap.

The option has to fit the existing signature, because Path.h declares Split and stays as it is. The trim parameter is an int, so it has room for another mode. GuiController and GLShader both pass 1, and that value must keep its exact meaning. I use 2 for the new mode and name it kTrimQuoted inside the file. Today 2 behaves like any other nonzero value, so a caller that passes it would notice the difference. That is probably nobody, but a search for Split calls should confirm it.

The obvious alternative is to honour quotes whenever trim is nonzero. That would change results for existing callers, whose lines may contain a quote as plain text. Another route is to treat a quote in the delimiter set as a signal, but the default set already contains `"` as an ordinary delimiter, so the same argument would get two meanings. A separate mode value avoids both problems.

That default set needs care in the new mode. If `"` remained a delimiter, the skip over leading delimiters would swallow the opening quote before anything could recognise it. So in quoted mode I take the quote out of the set, whether it comes from the caller or from kSplitDefault. With the default set and trim 2, `say "a, b" now` then gives `say`, `a, b` and `now`, where the present code gives `say`, `a`, `b` and `now`. In every other mode the set is used exactly as chosen.

A quote opens a quoted piece only when it is the first character of a piece. The check belongs right after the test of pos against text.size(), where pos stands on the first character of the next piece and text[pos] is safe to read. A quote further in, as in `5" pipe`, stays ordinary text, so that input still gives `5"` and `pipe`. This keeps inch marks and similar uses intact without any escaping.

Reading the quoted part is a small job of its own, so I put it in a helper in the anonymous namespace. It searches for the next quote, appends the text before it, and checks whether a second quote follows directly. If one does, the pair stands for a single quote character and reading goes on; otherwise the piece ends there. Doubling is enough as an escape, and it leaves the backslash alone. That matters in a file whose other functions treat the backslash as a path separator: `"C:\my dir\"` should end at its last quote and keep both backslashes.

For the first example with trim 2, the opening quote is at index 5 and the closing one at index 17. The helper collects `my file.txt` and returns 18, the position after the closing quote. The loop continues from there, passes over the blank and takes `3` as the last piece. The result is `open`, `my file.txt` and `3`, with the inner space kept as written.

An opening quote without a closing one needs a defined result. Swallowing the rest of the line would turn one stray character into the loss of all later fields. Instead the helper returns npos, the text collected so far is discarded, and the loop falls through to the normal delimiter search. `"abc def` with " \t" then gives `"abc` and `def`, which is what those arguments give today.

An empty pair is the least comfortable case. A reader of quoted fields might expect `""` to produce an empty piece, but Path.h promises that no empty pieces arise with trim set, and code written against that promise may read the first character of a piece without checking. I keep the promise, so `a "" b` gives `a` and `b`. A quoted run of blanks is not empty, so it is kept unchanged.

Text that follows a closing quote directly starts a new piece, so `"a b"c` gives `a b` and `c`. Joining the two would require quotes to be handled in the middle of a piece, which would conflict with leaving `5"` alone. The rule that the closing quote ends the piece is easy to state, and I write it in the comment above Split together with the meaning of the trim values, since the constant is private to this file and callers pass the number.

Tests should pin down the file name example with trim 2 and the same text with trim 1, so that the old behaviour is held next to the new. Further cases are a doubled quote, where `"say ""hi"""` gives `say "hi"`, the default set with a comma inside quotes, the unclosed quote, the empty pair, and a quoted piece at the very end of the text. The last one matters because the helper then returns text.size(), and the loop must stop there without adding anything more.

@@ -2,7 +2,8 @@
  * Cleans up path text and offers small string helpers. Both slash kinds count as separators, and
  * GetDirectory finishes through NormalizePath, so its result uses forward slashes only. Trim,
  * TrimLeft and Split take their character set through SetOr, which puts a default in place of a
- * null or empty one.
+ * null or empty one. Split can also keep a double-quoted piece together; the comment above it lists
+ * the values of its trim argument.
  */
 #include "game/engine/base/Path.h"
 
@@ -16,11 +17,41 @@
 constexpr const char* kTrimDefault = " \t\r\n";
 constexpr const char* kSplitDefault = " \t,.!?;'\"";
 
+// The value of Split's trim argument that trims and also reads double-quoted pieces.
+constexpr int kTrimQuoted = 2;
+constexpr char kQuote = '"';
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 const char* SetOr(const char* set, const char* fallback) { return (set && *set) ? set : fallback; }
+
+// The set without the double quote, which kSplitDefault contains.
+std::string WithoutQuote(const std::string& set) {
+    std::string out;
+    for (char c : set) {
+        if (c != kQuote) out.push_back(c);
+    }
+    return out;
+}
+
+// Reads the quoted piece whose opening quote is at text[open] and appends its content to piece.
+// Returns the position after the closing quote, or npos when the quote is never closed; piece is
+// then of no use.
+size_t ReadQuoted(const std::string& text, size_t open, std::string* piece) {
+    size_t pos = open + 1;
+    while (true) {
+        const size_t quote = text.find(kQuote, pos);
+        if (quote == std::string::npos) return std::string::npos;
+        piece->append(text, pos, quote - pos);
+        const size_t next = quote + 1;
+        if (next >= text.size() || text[next] != kQuote) return next;
+        // Two quotes in a row stand for one quote and do not close the piece.
+        piece->push_back(kQuote);
+        pos = next + 1;
+    }
+}
 
 } // namespace
 
@@ -91,9 +122,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The values of trim:
+//   0              keeps the empty pieces between delimiters.
+//   2              drops empty pieces and reads double-quoted pieces (kTrimQuoted).
+//   anything else  drops empty pieces; a quote has no special meaning.
+//
+// With 2, a quote at the start of a piece opens a quoted piece, which runs to the closing quote and
+// may contain delimiters: with " \t" the text
+//   open "my file.txt" 3
+// gives "open", "my file.txt" and "3", without the quote marks. The closing quote ends the piece,
+// even when more text follows directly. A quote inside an unquoted piece, or one that is never
+// closed, is ordinary text. The quote is never a delimiter in this mode.
 void Split(const std::string& text, std::vector<std::string>* out, const char* delimiters, int trim) {
     if (!out) return;
-    const char* set = SetOr(delimiters, kSplitDefault);
+    const bool quoted = trim == kTrimQuoted;
+    const std::string chosen = SetOr(delimiters, kSplitDefault);
+    // As a delimiter the opening quote would be skipped before it could be recognised.
+    const std::string set = quoted ? WithoutQuote(chosen) : chosen;
     size_t pos = 0;
     while (true) {
         // With the default set, "a, b" gives "a" and "b" when trimming, but "a", "" and "b"
@@ -105,6 +150,17 @@
         // Without trim this ends the loop after a trailing delimiter: for "a,b," pos reaches 4,
         // the size, and nothing more is added.
         if (pos >= text.size()) return;
+        if (quoted && text[pos] == kQuote) {
+            std::string piece;
+            const size_t next = ReadQuoted(text, pos, &piece);
+            if (next != std::string::npos) {
+                // Trimming promises no empty pieces, so an empty pair of quotes adds nothing.
+                if (!piece.empty()) out->push_back(piece);
+                pos = next;
+                continue;
+            }
+            // Never closed: the quote is read below as the first character of a plain piece.
+        }
         const size_t delimiter = text.find_first_of(set, pos);
         if (delimiter == std::string::npos) {
             out->push_back(text.substr(pos));
